The Animator tests use parameters by name only. The overloads that take an `AnimatorParameterId` have no test, although the Animator promises that they behave exactly like the ones taking the name.

Please cover that promise:
- Each parameter the runner styles declare gives the same value by id and by name.
- Unknown names and wrong kinds are ignored, and logged once for both forms together.
- An id made before any controller works, and it stays valid across controller switches, including to a controller that orders or types its parameters differently.
- An id made on a template works on its copy without touching the template.

Existing checks stay.

The Animator has two ways to reach a parameter. One takes the name on every call, and the other takes an `AnimatorParameterId` obtained once from `parameterId`. The header states that the id overloads skip the search by name and behave exactly as the ones taking the name. It also says that an id belongs to the animator that made it and to its copies, and that it stays valid across controller switches. In the places I am about to change, parameters are written and read by string only, so nothing there would notice if the id route broke.

That route deserves its own cases because it can fail in ways the name route cannot. A name is searched for again on each call, so it cannot go stale. An id has to rest on a remembered index into the controller's parameter list. If that index is not looked up again when the list changes, the id silently reads or writes some other parameter, with no log line to point at it.

The first case goes through every style and every parameter the style declares. It makes all the ids up front, writes every parameter by id, and then reads all of them back by name. A second round does the reverse. Finishing all the writes before the first read matters, because an id that landed on its neighbour would look correct if each write were read back at once through the same id.

The values come from a running number, so they differ between neighbours. In the first round the parameter at index 0 gets the number 10, and in the second round it gets 31. If it is a bool, it becomes true and then false; if it is an int, it reads 10 and then 31. At index 4 the numbers are 14 and 35, so a float there reads 14.0 and then 35.0. One start is even and the other is odd, so every bool has to change between the rounds, and a write that never arrives cannot pass.

Small generic lambdas do the setting and the checking, with a key that is either a `std::string_view` or an id. The alternative is to put id calls into each branch of a per-kind switch in the existing declaration test. I prefer the separate test, because there each value is checked right after it is written, and that is the pattern that hides an id pointing at the wrong index.

The second case covers misuse. It writes `Speed`, which the runner does not declare, and it writes the bool `right` as a float, three times each. It then reads the float `limbSpeed` as an int. The writes must be dropped and the int read must give 0, while the float read of `limbSpeed` still gives 1.0. After that it repeats the same mistakes by name. The log must still hold one line for each of the three mistakes, and three lines naming `Racer` in total.

Here the ids come first and the names second. With that order, the first message for each mistake comes from the id route, so the test pins its wording as well as the count. If the id route used a different text or remembered its warnings separately, one of the four counts would be wrong.

The third case is the one I care about most. Switching between two runner styles probably exercises very little here, since both are built from the same class and most likely declare their parameters in the same order. An index that was never refreshed would then still happen to be right. I need a controller whose list really differs.

`AnimatorController` is a small interface, so a test-local subclass that only returns a given list is enough. Its `evaluate` does nothing, and its state holds nothing beyond a `clone`. I build its list by reversing the runner's own one rather than typing out an order by hand. The list has 14 entries, so index i moves to 13 − i, which can never equal i for a whole number. Every parameter therefore changes place without the test having to know the original order.

Two entries in the reversed list get an extra change. `leadLeg` is renamed, so the other controller does not declare that name, and `horizSpeed` becomes an int that starts at 7. Before the switch, `right` is true, `limbSpeed` is 1.3, `leadLeg` is 2 and `horizSpeed` is 0.4. After the switch, the ids must read true and 1.3 for the first two. They must read 0 for the undeclared `leadLeg` and 7 for `horizSpeed` as an int, because values carry over only where both the name and the kind match.

The same case then writes through the ids under the reversed list and returns to the runner's controller. `right` must be false and `limbSpeed` 0.8 there, and the ids of `leadLeg` and `horizSpeed` must work again. I do not check which value `leadLeg` holds immediately after the return, because that would depend on the runner's starting value, which is not what this case is about. Writing 2 through the id and reading it by name settles the point.

Ids made before any controller exists belong in the existing test about values set early. There I take an id for `limbSpeed` after its value was set by name, and one for `input` that is then written through the id. Both must read back with no controller in place and again once `drive()` arrives, and `input` must also survive the change to `bounce()`. I choose `input` because the runner's header says that it is kept for the runner's writes while the pose follows the legs' own controls. It therefore cannot disturb the foot phase checks further down in that test.

For copies, the id has to be made on the template before `instantiate`, because that is what shows the copy inherits it. The copy's `left` is then set through the template's id instead of by name. The existing loop of 20 evaluations and the Swing check after it now also prove that the id reaches the value the pose uses. Reading `left` by name on the copy and by id on the template shows that the two keep separate values, and I set it to false on the template first so that this does not lean on a default.

I leave two things out on purpose. Nothing promises that asking twice for the same name gives equal ids, and nothing says what a default-constructed id does, so a check on either would only fix today's implementation in place. Beyond the cases, the opening comment has to mention ids, and the new controller needs `<memory>`, `<string_view>`, `<utility>` and `<vector>`. The last of these also covers the vectors the tests build directly.

@@ -1,9 +1,13 @@
-// The Animator component: parameters by name, layer weights, controllers chosen at run time,
-// copies, and when it poses.
+// The Animator component: parameters by name and by id, layer weights, controllers chosen at run
+// time, copies, and when it poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math3d.h"
 #include "runner_rig.h"
@@ -25,6 +29,34 @@
         n += line.text.find(text) != std::string::npos;
     return n;
 }
+
+// A controller that declares the parameters it is given, in the order given, and leaves the pose
+// alone.
+class ListController : public engine::AnimatorController {
+  public:
+    explicit ListController(std::vector<engine::AnimatorParameter> parameters)
+        : parameters_(std::move(parameters)) {}
+
+    std::string_view name() const override { return "List"; }
+    const std::vector<engine::AnimatorParameter>& parameters() const override {
+        return parameters_;
+    }
+    const std::vector<std::string>& layers() const override { return layers_; }
+    std::unique_ptr<engine::AnimatorControllerState> createState() const override {
+        return std::make_unique<State>();
+    }
+    void evaluate(const engine::AnimatorFrame&, engine::AnimatorControllerState&,
+                  engine::Pose&) const override {}
+
+  private:
+    struct State : engine::AnimatorControllerState {
+        std::unique_ptr<engine::AnimatorControllerState> clone() const override {
+            return std::make_unique<State>(*this);
+        }
+    };
+    std::vector<engine::AnimatorParameter> parameters_;
+    std::vector<std::string> layers_;
+};
 
 TEST(Animator, EveryRunnerParameterIsDeclaredWithItsKind) {
     using T = engine::AnimatorParameterType;
@@ -97,6 +129,115 @@
     EXPECT_EQ(linesWith(*rig.recorder, "Racer"), 3) << "the log names the object";
 }
 
+TEST(Animator, IdsReachTheSameValuesAsNames) {
+    using T = engine::AnimatorParameterType;
+    for (auto controller : RunnerController::styles()) {
+        SCOPED_TRACE(std::string(controller->name()));
+        test::RunnerRig rig(controller);
+        Animator& a = *rig.animator;
+        // `key` is a name or an id; n stands for a value of the parameter's kind.
+        auto set = [&a](auto key, T type, int n) {
+            switch (type) {
+                case T::Bool: a.setBool(key, n % 2 == 0); break;
+                case T::Int: a.setInt(key, n); break;
+                case T::Float: a.setFloat(key, static_cast<float>(n)); break;
+            }
+        };
+        auto expect = [&a](auto key, T type, int n) {
+            switch (type) {
+                case T::Bool: EXPECT_EQ(a.getBool(key), n % 2 == 0); break;
+                case T::Int: EXPECT_EQ(a.getInt(key), n); break;
+                case T::Float: EXPECT_EQ(a.getFloat(key), static_cast<float>(n)); break;
+            }
+        };
+        const auto& parameters = controller->parameters();
+        const int count = static_cast<int>(parameters.size());
+        std::vector<engine::AnimatorParameterId> ids;
+        for (const auto& p : parameters)
+            ids.push_back(a.parameterId(p.name));
+        // All are written before any is read, so an id that reached its neighbour would show.
+        // One round starts even and the other odd, which makes every bool change.
+        for (int i = 0; i < count; ++i)
+            set(ids[i], parameters[i].type, 10 + i);
+        for (int i = 0; i < count; ++i)
+            expect(std::string_view(parameters[i].name), parameters[i].type, 10 + i);
+        for (int i = 0; i < count; ++i)
+            set(std::string_view(parameters[i].name), parameters[i].type, 31 + i);
+        for (int i = 0; i < count; ++i)
+            expect(ids[i], parameters[i].type, 31 + i);
+        EXPECT_TRUE(rig.recorder->lines().empty());
+    }
+}
+
+TEST(Animator, MisusedIdsAreIgnoredAndShareTheirLogLinesWithTheNames) {
+    test::RunnerRig rig;
+    Animator& a = *rig.animator;
+    const auto speed = a.parameterId("Speed");
+    const auto right = a.parameterId("right");
+    const auto limbSpeed = a.parameterId("limbSpeed");
+    for (int i = 0; i < 3; ++i) {
+        a.setBool(speed, true);
+        a.setFloat(right, 2.0f);
+    }
+    EXPECT_FALSE(a.getBool(speed));
+    EXPECT_FALSE(a.getBool(right));
+    EXPECT_EQ(a.getInt(limbSpeed), 0);
+    EXPECT_FLOAT_EQ(a.getFloat(limbSpeed), 1.0f);
+    EXPECT_FALSE(a.hasParameter("Speed")) << "an id does not declare its name";
+    // The same mistakes by name add nothing to what the ids have logged.
+    a.setBool("Speed", true);
+    a.setFloat("right", 2.0f);
+    EXPECT_EQ(a.getInt("limbSpeed"), 0);
+    EXPECT_EQ(linesWith(*rig.recorder, "\"Speed\""), 1);
+    EXPECT_EQ(linesWith(*rig.recorder, "float parameter \"right\""), 1);
+    EXPECT_EQ(linesWith(*rig.recorder, "int parameter \"limbSpeed\""), 1);
+    EXPECT_EQ(linesWith(*rig.recorder, "Racer"), 3);
+}
+
+TEST(Animator, IdsFollowTheirNamesIntoAListOfAnotherOrder) {
+    test::RunnerRig rig;
+    Animator& a = *rig.animator;
+    const auto runner = a.controller();
+    // Reversing an even number of parameters moves every one of them to another index.
+    std::vector<engine::AnimatorParameter> list(runner->parameters().rbegin(),
+                                                runner->parameters().rend());
+    for (auto& p : list) {
+        if (p.name == "leadLeg") {
+            p.name = "otherLeg";
+        } else if (p.name == "horizSpeed") {
+            p.type = engine::AnimatorParameterType::Int;
+            p.defaultValue = 7.0f;
+        }
+    }
+    const auto right = a.parameterId("right");
+    const auto limbSpeed = a.parameterId("limbSpeed");
+    const auto leadLeg = a.parameterId("leadLeg");
+    const auto horizSpeed = a.parameterId("horizSpeed");
+    a.setBool(right, true);
+    a.setFloat(limbSpeed, 1.3f);
+    a.setInt(leadLeg, 2);
+    a.setFloat(horizSpeed, 0.4f);
+
+    a.setController(std::make_shared<ListController>(list));
+    EXPECT_TRUE(a.getBool(right));
+    EXPECT_EQ(a.getFloat(limbSpeed), 1.3f);
+    EXPECT_EQ(a.getInt(leadLeg), 0) << "not declared here";
+    EXPECT_EQ(a.getInt(horizSpeed), 7) << "another kind: the value is not carried over";
+    a.setBool(right, false);
+    a.setFloat(limbSpeed, 0.8f);
+    EXPECT_FALSE(a.getBool("right"));
+    EXPECT_EQ(a.getFloat("limbSpeed"), 0.8f);
+
+    a.setController(runner);
+    EXPECT_FALSE(a.getBool(right));
+    EXPECT_EQ(a.getFloat(limbSpeed), 0.8f);
+    // The ids that had no parameter of their kind in between work again.
+    a.setInt(leadLeg, 2);
+    a.setFloat(horizSpeed, 0.6f);
+    EXPECT_EQ(a.getInt("leadLeg"), 2);
+    EXPECT_EQ(a.getFloat("horizSpeed"), 0.6f);
+}
+
 TEST(Animator, LayerWeightsAreClampedAndTheBaseLayerStaysFull) {
     test::RunnerRig rig;
     Animator& a = *rig.animator;
@@ -133,6 +274,12 @@
 
     a->setInt("leadLeg", 0);  // the runner is set up before its style is chosen
     a->setFloat("limbSpeed", 1.3f);
+    // Ids can be made this early too, for a value already set and for one set through the id.
+    const auto limbSpeed = a->parameterId("limbSpeed");
+    const auto input = a->parameterId("input");
+    a->setBool(input, true);
+    EXPECT_FLOAT_EQ(a->getFloat(limbSpeed), 1.3f);
+    EXPECT_TRUE(a->getBool("input"));
     // With no controller there is no list to check the name against, so this is kept without a
     // message; the log is still empty below, and the complaint comes once drive() is in place.
     a->setBool("wings", true);
@@ -144,6 +291,8 @@
     EXPECT_EQ(a->getInt("leadLeg"), 0);
     EXPECT_FLOAT_EQ(a->getFloat("limbSpeed"), 1.3f);
     EXPECT_EQ(linesWith(*recorder, "\"wings\""), 1);
+    EXPECT_FLOAT_EQ(a->getFloat(limbSpeed), 1.3f);
+    EXPECT_TRUE(a->getBool(input));
 
     a->setBool("right", true);
     a->evaluate(0.01f);
@@ -153,6 +302,7 @@
     a->setController(RunnerController::bounce());
     EXPECT_EQ(a->controller()->name(), "Bounce");
     EXPECT_TRUE(a->getBool("right"));
+    EXPECT_TRUE(a->getBool(input));
     EXPECT_EQ(a->getInt("leadLeg"), 0);
     // The right control is still true, but nothing has been evaluated since the switch, so Stand
     // shows that the old leg state is gone.
@@ -250,6 +400,8 @@
     test::RunnerRig rig;
     rig.racer->setActive(false);
     rig.animator->setInt("leadLeg", 0);
+    const auto left = rig.animator->parameterId("left");
+    rig.animator->setBool(left, false);
     rig.animator->setLayerWeight(RunnerController::SET_POSITION, 1.0f);
     rig.animator->evaluate(0.01f);  // the template is bound before it is copied
 
@@ -267,7 +419,10 @@
     // Taken by value before the copy moves, so it can be compared exactly after 20 evaluations of
     // the copy.
     const glm::quat templateThigh = rig.bone(engine::Bone::ThighLeft).transform().localRotation;
-    a->setBool("left", true);
+    // The template's id works on the copy and reaches the copy's own value.
+    a->setBool(left, true);
+    EXPECT_TRUE(a->getBool("left"));
+    EXPECT_FALSE(rig.animator->getBool(left));
     for (int i = 0; i < 20; ++i)
         a->evaluate(0.01f);
     EXPECT_EQ(rig.bone(engine::Bone::ThighLeft).transform().localRotation, templateThigh);
